The picture tests that abandon a running load, by naming a second file or by clearing the text, claim that the cancelled GIF is never shown. They stop drawing at the first label that is not the loading one, so a GIF that comes through later goes unnoticed. These tests should keep watching for a reasonable time after the outcome and fail if the label changes or a further display-name event arrives. The clearing test should also confirm that a load was under way. Please cover a missing file replacing a running load too.

The two tests that interrupt a load both make the same kind of check: `sawLabel(seen, "Image File (GIF 60 frames)")` has to be false. The frames in `seen` come from `untilLoaded`, which leaves its loop as soon as the last label differs from "Image File (loading...)". All frames before the last one therefore carry the loading label, and only the last one can carry anything else.

That makes the `sawLabel` check empty. The line before it already requires the last label to be "Image File (20x10)" or "Image File", and when that holds, no frame in `seen` can have the GIF label. The check only fails when the comparison above it has failed too. It looks like protection against a cancelled load that publishes late, but it adds nothing.

Suppose a faulty plug-in does not discard the first load. The host sees loading, loading, "Image File (20x10)", and some frames later "Image File (GIF 60 frames)". Under the present lines `seen` has three frames, the last label is the expected one, the GIF label is absent and one event is counted, provided that the loading event went to the earlier frame. The test passes although the user ends up with the wrong picture. If the drawing goes on, the GIF label lands at the back of `seen`, so the label comparison and the `sawLabel` check both fail, and the event count fails as well if the change raises its event.

I want the drawing to continue after the outcome, and I put that into a helper of `PictureChanges` called `pastTheOutcome`. It starts from the frames of `untilLoaded` and adds up to 100 more, with a pause of 10 ms before each, so it watches for at least one second. The checks in the tests keep their wording and gain their meaning from the longer list of frames. Changing `untilLoaded` itself would be the wrong place, because a test that only needs the outcome would then pay for the extra second as well.

The helper stops at the first label that differs from the outcome. That leaves the wrong label at the back, where the caller's comparison reports it, and it avoids a hundred repeated messages for one fault. It also means that a label which flickers and then returns is caught, because the drawing ends on the flicker. The outcome has to be copied into its own string: a reference into `seen` would dangle once `push_back` reallocates the vector.

The length of the wait is a judgement. The comment on the big GIF only says that its load takes far longer than a frame, so I cannot derive an exact bound from it. One second is probably ample for a GIF of this size, and a machine that is too slow can only make the test miss a fault, never fail a correct plug-in. Waiting for a second instance to load the same GIF would give a measured bound, but it would tie these tests to a full load of that file and to two instances running side by side. I prefer the plain wait.

There is one small side effect. If `untilLoaded` gives up after its 2000 frames while the label is still loading, the helper goes on for up to 100 frames more, and an outcome arriving in that time is accepted. Compared with the twenty seconds already spent, that is not worth a special case.

The clearing test has two gaps of its own. It calls `frame()` and ignores the result, so nothing shows that a load was running when the blanks were set. I compare that label with the loading one, exactly as the test with a second file does. It also counts no events. The first frame takes the loading event, so the change to the bare name should leave exactly one, and counting over the longer list also catches an event that arrives after the label has settled.

A third way to abandon a load deserves a case: the new text names a file that does not exist. There the new outcome is a failure and brings no picture of its own, which is a state that a late GIF could easily overwrite. The expected label is "Image File (not found)", with one event left after the first frame, by the same count as for a second file that loads.

With a correct plug-in, `seen` simply grows by 100 frames with the same label and no events, so every comparison gives the same answer as before. The cost is about a second or slightly more for each of the three tests. I also leave a remark at the `break` in `untilLoaded`, because the limit of its result is easy to miss, and the next person to write a "never shown" check would otherwise fall into the same trap.

@@ -75,6 +75,9 @@
         std::vector<Frame> seen;
         for (int i = 0; i < 2000; ++i) {
             seen.push_back(frame());
+            // Leaving here means that only the last frame can carry a label other than the loading
+            // one. A test that must rule out a later label has to go on drawing, as
+            // PictureChanges::pastTheOutcome does.
             if (seen.back().label != "Image File (loading...)") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -180,6 +183,23 @@
         return bytes;
     }
 
+    // The frames of untilLoaded() and then a second or more of further ones, to give a cancelled
+    // load of bigGif the time to come through after all.
+    std::vector<Frame> pastTheOutcome() {
+        std::vector<Frame> seen = untilLoaded();
+        // A copy, as push_back may move the frames.
+        const std::string outcome = seen.back().label;
+        for (int i = 0; i < kFramesPastOutcome; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen.push_back(frame());
+            // Leaves the wrong label at the back, where the caller's comparison reports it once.
+            if (seen.back().label != outcome) break;
+        }
+        return seen;
+    }
+
+    static constexpr int kFramesPastOutcome = 100;
+
     bool sawLabel(const std::vector<Frame>& frames, const std::string& label) const {
         for (const Frame& f : frames)
             if (f.label == label) return true;
@@ -195,22 +215,25 @@
     ASSERT_TRUE(host.setText(instance, param, first.c_str()));
     EXPECT_EQ(frame().label, "Image File (loading...)");
     ASSERT_TRUE(host.setText(instance, param, second.c_str()));
-    const std::vector<Frame> seen = untilLoaded();
+    const std::vector<Frame> seen = pastTheOutcome();
     EXPECT_EQ(seen.back().label, "Image File (20x10)");
     EXPECT_FALSE(sawLabel(seen, "Image File (GIF 60 frames)")) << "the cancelled load is never shown";
     // The frame above already took the loading event. The label stays at loading when the second
-    // file takes over, so the outcome's event is the one left.
+    // file takes over, so the outcome's event is the one left. The frames after the outcome must
+    // not add another.
     EXPECT_EQ(displayNameEvents(seen), 1);
 }
 
 TEST_F(PictureChanges, ClearingWhileALoadRunsEndsWithNoPicture) {
     ASSERT_TRUE(host.setText(instance, param, dir.write("big.gif", bigGif()).c_str()));
-    frame();
+    EXPECT_EQ(frame().label, "Image File (loading...)");
     // A text of blanks counts as no text, the same as an empty one.
     ASSERT_TRUE(host.setText(instance, param, "  "));
-    const std::vector<Frame> seen = untilLoaded();
+    const std::vector<Frame> seen = pastTheOutcome();
     EXPECT_EQ(seen.back().label, "Image File");
-    EXPECT_FALSE(sawLabel(seen, "Image File (GIF 60 frames)"));
+    EXPECT_FALSE(sawLabel(seen, "Image File (GIF 60 frames)")) << "the cancelled load is never shown";
+    // The loading event went with the first frame; the change to the bare name is the one left.
+    EXPECT_EQ(displayNameEvents(seen), 1);
 }
 
 TEST_F(PictureChanges, ClearingTheTextRemovesThePictureAtOnce) {
@@ -236,6 +259,19 @@
     const Frame next = frame();
     EXPECT_EQ(next.label, "Image File (6x6)");
     EXPECT_TRUE(next.events.empty());
+}
+
+TEST_F(PictureChanges, AMissingFileWhileTheFirstLoadsReadsNotFound) {
+    ASSERT_TRUE(host.setText(instance, param, dir.write("big.gif", bigGif()).c_str()));
+    EXPECT_EQ(frame().label, "Image File (loading...)");
+    // The new outcome is a failure and brings no picture of its own, so a GIF that came through
+    // late would show up in its place.
+    ASSERT_TRUE(host.setText(instance, param, (dir.path() + "/nothing.png").c_str()));
+    const std::vector<Frame> seen = pastTheOutcome();
+    EXPECT_EQ(seen.back().label, "Image File (not found)");
+    EXPECT_FALSE(sawLabel(seen, "Image File (GIF 60 frames)")) << "the cancelled load is never shown";
+    // As with a second file that loads: the first frame took the loading event.
+    EXPECT_EQ(displayNameEvents(seen), 1);
 }
 
 TEST_F(PictureChanges, AFailedFileIsTriedAgainOnlyAfterTheTextChanges) {
